The layout fuzz harness promises that a designer text which is read and written again reads back to the same layout, but it compares only the two written texts. If the writer loses a value, that value is missing from both texts and the run passes. The docking check has the same blind spot. For both kinds, a value that does not survive the round trip should fail the run. Two docking differences carry no meaning and must not fail: the float rectangle of a group that is not floating, and a selection of 0 against the first pane's id.

CheckDesigner parses the input into layout, formats it into written, parses that into again and then requires again->Format(Section) == written. CheckDocking does the same without a section name. The last comparison therefore sets the second written text against the first. Nothing compares again with layout, which is the only object that still holds what the input said.

That makes the harness blind to a whole class of writer faults. Suppose Format left out a control's category. The first text would lack it, the second parse would give an empty category, and the second text would lack it as well. The two texts would be identical and the check would hold, although the value is gone. A value that Format replaced with a constant would slip through in the same way. I know of no such fault in either writer; the weakness is that the harness could not report one.

The file's own comment already claims more than this for designer texts, because it says that they read back to the same layout. For docking layouts it claims only the same text. The contract of both Format functions is that Parse reads the result back the same, so comparing the layouts asks for nothing new from the program. It makes the designer claim true, and the docking claim can be raised to match.

A concrete designer input is a bar titled "Page" that holds a button with id 2101, caption "Enter Equation" and category "Equation". With a writer that dropped the category, the present lines compare two equal texts and pass. With the new lines, SameControl compares "Equation" in layout with the empty text in again and returns false, so FuzzCheck aborts with "a layout written and read again holds the same values". With a writer that keeps the category, both the new check and the old one hold.

I considered comparing written with the input text instead, but that cannot work. The input may use other spacing, another attribute order or left-out defaults, and the writer is free to normalise all of those. An equality operator on the layout structs would be neat, but it belongs in their headers, and a need of the harness does not justify changing them. Small comparison functions in the anonymous namespace keep the change local. Controls nest, so SameControl calls itself through std::equal. I use the overload that takes both end iterators, so lists of different lengths compare unequal and are not read past their end. Parse refuses text nested deeper than MaxDepth, which is 16, so the recursion stays shallow.

Docking groups need more care, because two of their members can differ without the layout differing. floatRect has a meaning only when the group is floating. A docked group in the input may carry stray coordinates that the writer probably has no reason to keep, and failing on those would be a false alarm. SameGroup therefore compares the floating flag always, and the four edges only when the flag is set.

The other member is selected, where 0 stands for the first pane. A writer may keep the 0 or may write the first pane's id, and both describe the same layout. ShownPane turns either form into the id that is meant. For a group with the single pane 5049 and no selection, layout holds 0. If again came back with 5049, ShownPane would give 5049 for both and the check would hold. If a group had panes 5049 and 5127 with 5127 selected, and the selection were lost, the texts could still agree, but ShownPane would give 5127 against 5049 and the check would fail. Parse refuses an empty group, yet ShownPane still tests panes.empty() before it calls front(), so it is safe by itself.

The existing text comparisons stay. They pin something that the new check does not, namely that writing is stable: the same values always give the same text. A writer that moved an attribute or spelled a default differently on the second pass would hold equal values and still fail there. I put the comparison of values first because, when a value is changed and the text changes with it, the message about values points closer to the cause.

Each list is compared in order. That is right for docking groups, whose order is the docking order, and for bars, controls, context menus and panes a changed order would be a changed layout too. The LONG, bool and std::u16string members compare directly, so no tolerance is needed anywhere.

What remains to be confirmed is that the existing corpus replays cleanly with the stricter checks. The contract says that it should, and I expect it to, but a seed that fails would point to a value the writer really loses. Seeds worth having are a popup with nested controls that set icon, parameter and category, a floating group with a selected second pane, and a docked group without a selection.

@@ -8,9 +8,10 @@
 // - a designer text that is read and written again reads back to the same
 //   layout, and writing that gives the same text;
 // - a docking layout that is read and written again reads back to the
-//   same text;
+//   same layout, and writing that gives the same text;
 // - a toolbar layout file reads its values whatever they hold, and a value
 //   written into it reads back as written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,51 @@
 
 constexpr std::u16string_view Section = u"DesignerFile";
 
+// The layouts are compared value by value: a value that the writer loses is
+// missing from both written texts, so that comparing these does not show it.
+bool SameControl(const mvlayoutcontrol& a, const mvlayoutcontrol& b) {
+    return a.type == b.type && a.id == b.id && a.caption == b.caption && a.parameter == b.parameter &&
+           a.icon == b.icon && a.category == b.category && a.beginGroup == b.beginGroup &&
+           std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(),
+                      SameControl);
+}
+
+bool SameBar(const mvlayoutbar& a, const mvlayoutbar& b) {
+    return a.title == b.title && a.kind == b.kind && a.visible == b.visible &&
+           std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(),
+                      SameControl);
+}
+
+bool SameLayout(const mvcommandbarslayout& a, const mvcommandbarslayout& b) {
+    return std::equal(a.bars.begin(), a.bars.end(), b.bars.begin(), b.bars.end(), SameBar) &&
+           std::equal(a.contextMenus.begin(), a.contextMenus.end(), b.contextMenus.begin(),
+                      b.contextMenus.end(), SameControl);
+}
+
+bool SamePane(const mvlayoutpane& a, const mvlayoutpane& b) {
+    return a.id == b.id && a.title == b.title && a.closed == b.closed && a.hidden == b.hidden &&
+           a.tag == b.tag;
+}
+
+// The id of the selected pane: a selection of 0 means the first one.
+LONG ShownPane(const mvlayoutgroup& group) {
+    return group.selected == 0 && !group.panes.empty() ? group.panes.front().id : group.selected;
+}
+
+// The float rectangle counts only for a floating group.
+bool SameGroup(const mvlayoutgroup& a, const mvlayoutgroup& b) {
+    const bool sameRect = a.floatRect.left == b.floatRect.left && a.floatRect.top == b.floatRect.top &&
+                          a.floatRect.right == b.floatRect.right &&
+                          a.floatRect.bottom == b.floatRect.bottom;
+    return a.side == b.side && a.size == b.size && a.floating == b.floating &&
+           (!a.floating || sameRect) && ShownPane(a) == ShownPane(b) &&
+           std::equal(a.panes.begin(), a.panes.end(), b.panes.begin(), b.panes.end(), SamePane);
+}
+
+bool SameLayout(const mvdockingpaneslayout& a, const mvdockingpaneslayout& b) {
+    return std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(), SameGroup);
+}
+
 void CheckDesigner(std::string_view text) {
     const std::optional<mvcommandbarslayout> layout = mvcommandbarslayout::Parse(Utf8ToUtf16(text), Section);
     if (!layout) {
@@ -35,6 +81,7 @@
     const std::u16string written = layout->Format(Section);
     const std::optional<mvcommandbarslayout> again = mvcommandbarslayout::Parse(written, Section);
     FuzzCheck(again.has_value(), "what the writer writes reads");
+    FuzzCheck(SameLayout(*layout, *again), "a layout written and read again holds the same values");
     FuzzCheck(again->Format(Section) == written, "a layout written and read again is the same");
 }
 
@@ -46,6 +93,7 @@
     const std::u16string written = layout->Format();
     const std::optional<mvdockingpaneslayout> again = mvdockingpaneslayout::Parse(written);
     FuzzCheck(again.has_value(), "what the writer writes reads");
+    FuzzCheck(SameLayout(*layout, *again), "a layout written and read again holds the same values");
     FuzzCheck(again->Format() == written, "a layout written and read again is the same");
 }
 
